The colour tests check convertColor closely, but not the two other ways into the same arithmetic: RowColorConversion, which converts one row, and linearOfCodes, which looks integer samples up. Both promise convertColor's own numbers, so a drift in either would give readers and fused passes slightly different colours without failing a test here. Hold both to convertColor: the row pass for each conversion between our spaces and encodings that changes something, including extended-range values, alpha and pixels beside the row, and the code table followed by a change of primaries. Also check when changes() is true.

The conversions in ColorSpaces.h have three entry points that are meant to yield the same values. convertColor handles a whole image, RowColorConversion handles one row for callers that do other work on it while it is in cache, and linearOfCodes gives the linear value of each integer code. The header states that the row pass's numbers are convertColor's own, and that a reader using the code table ends with the same values once it changes the primaries.

The present tests exercise only the first of these at the places I want to touch. The red check in the first test goes through convertColor and compares with (0.8225, 0.0332, 0.0171). The loop over Case values calls convertColor once to decode and once to encode. The comment at the top of the file describes the fused convertColor pass, the tabled curves, the matrices and the ICC profiles, but neither the row pass nor the code table.

That leaves a real gap, because the promise is about agreement. If the row pass picked the wrong curve for Adobe RGB, or the code table rounded differently from the image pass, an image would change colour depending on which path read it. convertColor may well be built on the row pass, but that still has to be checked, and a test should not rely on it.

I use convertColor as the reference instead of writing a second set of expected numbers. It is already tied to hand-worked values and to the exact formulas, so agreement with it carries those guarantees over. Repeating the formula limits for each path would be weaker: two paths could both lie within 2e-5 of toEncoded and still differ from each other by more than they should.

Two small helpers keep this readable. convertRows builds one RowColorConversion and applies it to each row of an image, using row() and width(), so it also works on a view whose stride is longer than its width. expectSamePixels compares sizes first, then the three colour channels within a tolerance, and alpha exactly, since the conversion leaves alpha alone.

The colour tolerance is 1e-6, scaled by the expected magnitude once that exceeds 1. I consider plain equality, because the header's wording nearly invites it, but the compiler may contract multiplications and additions differently in two loops that compute the same expression. A limit of 1e-6 is still well below the 16-bit step of 1.5e-5 that the table test names. The scaling matters for results such as the Adobe RGB decode of 2.0, which is about 4.6, where adjacent floats are already roughly 5e-7 apart.

The existing cases are the cheapest place to start. For sRGB red, (1, 0, 0) goes through convertColor today and lands near (0.8225, 0.0332, 0.0171); the same pixel now also goes through the row pass and must match that result. In the Case loop, -0.3 in sRGB decodes to about -0.0732 through convertColor. The row pass must give the same number there, and again when the value is treated as linear and encoded.

Those cases do not mix primaries with encoding at the output, so a separate test walks the three spaces and two encodings on both sides. Five colours sit side by side, among them one with 1.7 and one with -0.3, so that values outside the tables share a row with values inside them. I keep the colours away from results that cancel to almost zero, because the Adobe RGB encoding curve is extremely steep there and would magnify harmless rounding.

The row pass takes a bare pointer and a width, so it should also be pinned that it stops where it is told. The five colours occupy columns 1 to 5 of an image seven pixels wide, and only a view of those columns is converted. Columns 0 and 6 must keep their 0.5 grey and their 0.25 alpha. An odd width of 5 also makes it likely that any vectorised loop has to deal with leftover pixels.

The same walk settles changes(). The header says it is false when the conversion changes nothing, which for these three distinct spaces means that both the space and the encoding are the same on each side. The test expects exactly that, and then skips the identity combinations, since a caller has no reason to run a pass that reports no change.

For linearOfCodes, one image holds samples computed as float(code) times the scale, and another holds the table's entries for the same codes. The first is converted from encoded to linear Display P3, the second from linear to linear Display P3, and both must agree. With a scale of 1/255 the 256 codes span 0 to 1. With 1/128, code 128 is exactly 1.0 and code 255 is about 1.992, so the extended range is covered too. The three channels take different codes, which means the matrix works on real colours and not only on greys. The table size is checked as at least 256, because what a reader needs is an entry for every code it can index.

Besides the tests, the opening comment needs a sentence on the new coverage, and the includes need the standard headers for std::max, std::size_t and std::vector. The existing assertions and their limits stay as they are, and no production code is involved. If one of these checks ever fails while the convertColor checks still pass, the fault lies in the row pass or the code table, which narrows the search considerably.

@@ -3,6 +3,7 @@
  * fused convertColor pass between spaces and encodings, and the tabled curves against their
  * formulas inside and outside 0..1. It also covers the primaries' matrices against D65 white and
  * against each other, and the built-in ICC profiles against recognizeIcc and an lcms2 transform.
+ * RowColorConversion and linearOfCodes are held to the numbers convertColor gives.
  * Each test runs on the ColorTest fixture, which holds a TempHome for the test's length. Rejected
  * profile bytes must leave the image as it was.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orv::imaging;
 
@@ -21,6 +25,27 @@
 struct ColorTest : ::testing::Test {
     orv::test::TempHome home;
 };
+
+// Takes `img` through the row pass, one row at a time.
+void convertRows(Image& img, ColorSpace from, Encoding fromEnc, ColorSpace to, Encoding toEnc) {
+    const RowColorConversion pass(from, fromEnc, to, toEnc);
+    for (int y = 0; y < img.height(); ++y) pass(img.row(y), img.width());
+}
+
+// Colour may differ by rounding only (1e-6, relative above 1); alpha must be the same number.
+void expectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float w = want.pixel(x, y)[c];
+                EXPECT_NEAR(got.pixel(x, y)[c], w, 1e-6f * std::max(1.0f, std::fabs(w))) << x << "," << y;
+            }
+            EXPECT_EQ(got.pixel(x, y)[3], want.pixel(x, y)[3]);
+        }
+    }
+}
 
 TEST_F(ColorTest, SrgbHalfDecodesToLinearThenIntoP3) {
     // 0.5 encoded is ((0.5 + 0.055) / 1.055)^2.4 = 0.21404 in linear light.
@@ -40,6 +65,10 @@
     EXPECT_NEAR(red.pixel(0, 0)[0], 0.8225f, 1e-3f);
     EXPECT_NEAR(red.pixel(0, 0)[1], 0.0332f, 1e-3f);
     EXPECT_NEAR(red.pixel(0, 0)[2], 0.0171f, 1e-3f);
+    // The row pass takes the same red to the same place.
+    Image redRow = Image::filled(1, 1, 1.0f, 0.0f, 0.0f);
+    convertRows(redRow, ColorSpace::SRGB, Encoding::Encoded, ColorSpace::DisplayP3, Encoding::Linear);
+    expectSamePixels(redRow, red);
 }
 
 TEST_F(ColorTest, TablesMatchExactCurvesAndMirrorExtendedRange) {
@@ -60,6 +89,13 @@
         Image b = Image::filled(1, 1, c.v, c.v, c.v);
         convertColor(b, c.space, Encoding::Linear, c.space, Encoding::Encoded);
         EXPECT_NEAR(b.pixel(0, 0)[0], toEncoded(c.space, c.v), 2e-5f) << c.v;
+        // The row pass decodes and encodes with the same curves.
+        Image aRow = Image::filled(1, 1, c.v, c.v, c.v);
+        convertRows(aRow, c.space, Encoding::Encoded, c.space, Encoding::Linear);
+        expectSamePixels(aRow, a);
+        Image bRow = Image::filled(1, 1, c.v, c.v, c.v);
+        convertRows(bRow, c.space, Encoding::Linear, c.space, Encoding::Encoded);
+        expectSamePixels(bRow, b);
         EXPECT_NEAR(toEncoded(c.space, toLinear(c.space, c.v)), c.v, 1e-5f);
     }
     EXPECT_LT(srgbToLinear(-0.5f), 0.0f);
@@ -112,4 +148,60 @@
     EXPECT_FALSE(recognizeIcc(junk).has_value());
 }
 
+TEST_F(ColorTest, RowPassMatchesConvertColorAndStaysInItsWidth) {
+    const ColorSpace spaces[] = {ColorSpace::SRGB, ColorSpace::DisplayP3, ColorSpace::AdobeRGB};
+    const Encoding encodings[] = {Encoding::Linear, Encoding::Encoded};
+    // 1.7 and -0.3 lie outside the tables and share the row with values inside them.
+    const float colours[5][3] = {
+        {0.9f, 0.3f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.4f}, {1.7f, 0.6f, 0.4f}, {-0.3f, 0.5f, 0.7f}};
+    // The colours fill columns 1 to 5; columns 0 and 6 stay outside the converted view.
+    const Rect inside{1, 0, 5, 2};
+    Image source = Image::filled(7, 2, 0.5f, 0.5f, 0.5f, 0.25f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) source.pixel(x + 1, y)[c] = colours[x][c];
+
+    for (ColorSpace from : spaces) for (ColorSpace to : spaces)
+        for (Encoding fromEnc : encodings) for (Encoding toEnc : encodings) {
+            SCOPED_TRACE(::testing::Message() << "space " << int(from) << " to " << int(to) << ", encoding "
+                                              << int(fromEnc) << " to " << int(toEnc));
+            const bool differs = from != to || fromEnc != toEnc;
+            EXPECT_EQ(RowColorConversion(from, fromEnc, to, toEnc).changes(), differs);
+            if (!differs) continue;
+            Image whole = source.view(inside).clone();
+            convertColor(whole, from, fromEnc, to, toEnc);
+            Image wide = source.clone();
+            Image rows = wide.view(inside);
+            convertRows(rows, from, fromEnc, to, toEnc);
+            expectSamePixels(rows, whole);
+            for (int y = 0; y < 2; ++y)
+                for (int x : {0, 6})
+                    for (int c = 0; c < 4; ++c) EXPECT_EQ(wide.pixel(x, y)[c], c == 3 ? 0.25f : 0.5f);
+        }
+}
+
+TEST_F(ColorTest, CodeTableThenPrimariesMatchesConvertColor) {
+    constexpr int kCodes = 256;
+    for (ColorSpace s : {ColorSpace::SRGB, ColorSpace::DisplayP3, ColorSpace::AdobeRGB}) {
+        // At 1/255 the codes span 0..1; at 1/128 the upper ones pass 1.
+        for (float scale : {1.0f / 255.0f, 1.0f / 128.0f}) {
+            const std::vector<float> table = linearOfCodes(s, kCodes, scale);
+            ASSERT_GE(table.size(), std::size_t(kCodes));
+            Image direct = Image::filled(kCodes, 1, 0.0f, 0.0f, 0.0f);
+            Image viaTable = direct.clone();
+            for (int x = 0; x < kCodes; ++x) {
+                // A different code in each channel, so the matrix has colours to work on.
+                const int codes[] = {x, kCodes - 1 - x, x / 2};
+                for (int c = 0; c < 3; ++c) {
+                    direct.pixel(x, 0)[c] = float(codes[c]) * scale;
+                    viaTable.pixel(x, 0)[c] = table[codes[c]];
+                }
+            }
+            convertColor(direct, s, Encoding::Encoded, ColorSpace::DisplayP3, Encoding::Linear);
+            convertColor(viaTable, s, Encoding::Linear, ColorSpace::DisplayP3, Encoding::Linear);
+            expectSamePixels(viaTable, direct);
+        }
+    }
+}
+
 }  // namespace
